The timing tests decode only with default `DecodeOptions`, so they show that 100 nested unknown groups pass and 101 fail, but not that this limit follows the depth a caller sets. A reader that ignored the setting and always stopped after 100 levels would still satisfy them. Please cover decoding a timing under other depths, from 0 up to the largest one allowed: unknown fields nested as deep as the setting permits are skipped and the timing still comes back, while one level more gives the recursion limit decoding error.

`must_decode` takes only the bytes and passes `DecodeOptions()` to `SerTiming::decode_from_bytes` itself. The two nesting checks are therefore tied to the default depth of 100: one test builds 100 groups of field 4 and expects success, the other builds 101 and expects "recursion limit reached". Both values sit on either side of the default, so they say nothing about whether the depth in the options is what the reader obeys.

The depth is a real setting. `DecodeSettings::depth` defaults to 100, `DecodeOptions::create` accepts anything up to `kMostDepth`, which is 1000, and the options travel with a blob to the readers that need them. `SerTiming` has its own `decode_from_bytes` with an options parameter, so this message is a place where the setting could be dropped on the way to the reader without any present check noticing.

The rule I want to pin is the documented one: a field that is passed over fails when it lies inside `depth` or more messages and groups. With depth 1, the bytes 23 24 are one empty group lying inside nothing, so they are skipped. The bytes 23 23 24 24 put the second group inside one group, which is refused. The bytes 23 20 07 24 put a varint inside one group, and that is refused as well, because the limit counts where the skipped field lies and not only how many groups are open.

Depth 0 is the sharpest edge. The two bytes 20 07, an unknown varint with no group around it, go through `must_decode` today and give the default timing, since the default depth leaves plenty of room. Under a depth of 0 the same two bytes must fail, because every skipped field lies inside at least zero groups. The known fields are read and not skipped, so start 1.5, end 2.0 and qpu 0.25 must still decode at depth 0. Checking both together shows that the limit applies to skipping and does not shut the reader down altogether.

For the values I take 0, 1, 7 and `DecodeOptions::kMostDepth`. A reader stuck at 100 would accept the eight groups that depth 7 must refuse, and it would refuse the 1000 groups that the largest depth must accept, so a fixed limit is caught from both sides. Using the constant instead of a literal keeps the top value at the bound that `create` enforces. `create` returns a `Result`, so the test asserts that it succeeded before it dereferences the options.

The groups are built today by two pairs of loops that differ only in their count and in the string they fill. A third and fourth copy with a variable count would be hard to read, so I prefer a small helper that takes the number of levels and, optionally, what the innermost group holds. The two existing tests then ask it for 100 and 101 levels and get the same strings as before. The explanation of the key bytes 23 and 24 belongs with the helper, while the remark about which count passes stays in the test that relies on it and now says that it holds for the default options.

I could add rows to the table of malformed bytes instead, but its loop decodes everything with the default options, and each row would need a depth that means nothing to the wire type and underflow cases. A separate test keeps the accepted and the refused input for one depth next to each other. `must_decode` gains an options parameter that defaults to `DecodeOptions()`, so a call that passes only bytes behaves as it does now.

In the accepted input the groups come before the known fields, so a correct timing proves that the reader resumed properly after skipping them. In the refused input the known fields come first, so a complete timing followed by excessive nesting must still yield an error. I check the kind and the whole display text, which names no field because the failure arises in a skipped one. The production code needs no change, as its documented rule already promises all of this.

@@ -51,10 +51,22 @@
   return m->encode_to_bytes();
 }
 
+// Hex of `levels` groups of field 4, which the reader does not know, each holding the next and the
+// innermost holding `inside`. 23 opens a group and 24 closes it.
+std::string groups(std::uint32_t levels, const std::string& inside = "") {
+  std::string open;
+  std::string close;
+  for (std::uint32_t k = 0; k < levels; ++k) {
+    open += "23 ";
+    close += "24 ";
+  }
+  return open + inside + close;
+}
+
 // Handles only an error held in the Result; an InternalFault thrown by the conversion passes
 // through to the caller.
-Timing must_decode(ByteView bytes) {
-  Result<Timing> t = SerTiming::decode_from_bytes(bytes, DecodeOptions());
+Timing must_decode(ByteView bytes, const DecodeOptions& options = DecodeOptions()) {
+  Result<Timing> t = SerTiming::decode_from_bytes(bytes, options);
   if (!t) {
     ADD_FAILURE() << t.error().display();
     return {};
@@ -168,11 +180,8 @@
 }
 
 TEST(TimingMessage, ReaderTakesAnyOrderLastValueAndSkipsOtherFields) {
-  std::string nested_groups;
-  // 23 opens and 24 closes a group of field 4, which the reader does not know. A hundred levels
-  // still pass; MalformedBytesFail shows 101 failing.
-  for (int k = 0; k < 100; ++k) nested_groups += "23 ";
-  for (int k = 0; k < 100; ++k) nested_groups += "24 ";
+  // With the default options a hundred levels still pass; MalformedBytesFail shows 101 failing.
+  const std::string nested_groups = groups(100);
   // The known fields come as qpu, end, start, with field 4 as a varint and field 5 as two raw
   // bytes between them. start appears twice, 1.5 and then 3.5, and the later value must win.
   const Bytes bytes = hex(std::string(kQpu) + "20 07" + kEnd + "2A 02 AB CD" + kStart +
@@ -185,9 +194,7 @@
 
 TEST(TimingMessage, MalformedBytesFail) {
   const std::string protocol = "decoding failed: failed to decode Protobuf message: ";
-  std::string deep_groups;
-  for (int k = 0; k < 101; ++k) deep_groups += "23 ";
-  for (int k = 0; k < 101; ++k) deep_groups += "24 ";
+  const std::string deep_groups = groups(101);
   struct Case {
     const char* label;
     std::string bytes;
@@ -219,6 +226,29 @@
   }
 }
 
+TEST(TimingMessage, SkippedFieldsNestAsDeepAsTheOptionsAllow) {
+  const std::string known = std::string(kStart) + kEnd + kQpu;
+  for (const std::uint32_t depth : {0U, 1U, 7U, DecodeOptions::kMostDepth}) {
+    SCOPED_TRACE(depth);
+    DecodeSettings settings;
+    settings.depth = depth;
+    const Result<DecodeOptions> options = DecodeOptions::create(settings);
+    ASSERT_TRUE(options.has_value());
+    // The known fields are read, not skipped, so even a depth of 0 takes them.
+    EXPECT_EQ(must_decode(hex(groups(depth) + known), *options),
+              (Timing{at(1, 500'000'000), at(2), 0.25}));
+    // One group more is refused, and so is a varint inside `depth` groups; with a depth of 0 that
+    // varint stands in no group at all.
+    for (const std::string& deeper : {groups(depth + 1), groups(depth, "20 07 ")}) {
+      const Result<Timing> t = SerTiming::decode_from_bytes(hex(known + deeper), *options);
+      ASSERT_FALSE(t.has_value());
+      EXPECT_EQ(t.error().kind(), ErrorKind::Decoding);
+      EXPECT_EQ(t.error().display(),
+                "decoding failed: failed to decode Protobuf message: recursion limit reached");
+    }
+  }
+}
+
 TEST(TimingMessage, SecondsRoundToNearestNanosecondTiesToEven) {
   const std::int64_t may_day = 1'714'564'800;
   struct Case {
